The synthetic bitmaps in the BMP decoder tests always put the first row directly behind the headers and colour table, so a decoder that ignored the file's pixel offset would still match Qt on them. The tests also never look at the colour table of an indexed picture, although its 256 entries, black past the file's own, are part of what the decoder promises. Please cover 4, 8 and 24-bit files with unused bytes before the pixels, and check the indexed colour table for 1, 4 and 8-bit files, including short tables.

The bitmap builder computes `pixelsAt` as 14 + 40 + `tableEntries * 4`, which is exactly where the colour table ends. The format stores that position in the header because the pixels may start later than that. With the present formula, the stored offset and the computed end of the table are always the same number. A decoder that skipped the field and simply read on after the table would therefore give the right picture for every file built here.

The second gap concerns indexed decoding. The comment on `decodeBmpFile` in Resources.h promises a colour table of 256 entries with black past the file's own. A comparison of pixels cannot establish that, because the builder keeps its pixel values within the table, even a short one. Entries past the end of the file's table are never looked up, so their number and their colour could change without any pixel differing.

For the offset, I want the builder to be able to leave unused bytes between the table and the rows. A `gap` member in `BmpSpec`, defaulting to 0, does this. It goes last, after `compression`, so each existing initialiser list keeps its meaning and produces the same bytes as before. The alternative is to patch the offset in a finished file and insert bytes by hand, but then the file size field would need patching as well. The builder should derive both from `pixelsAt`, and I expect the size field to follow, since it is probably written from that same value.

The content of the gap matters. If it were zero bytes, a decoder that started too early would read index 0 or black, which is also what a correct first pixel might be. I fill it with 0xFF instead. In a 4-bit file with 6 colours, that byte holds two indexes of 15, and in an 8-bit file with 40 colours it is index 255, so both lie outside the table. In a 24-bit file, three such bytes are white, which the generated blue, green and red pattern cannot produce, because blue is `v` and green is `255 - v`.

Take the 8-bit case with 40 colours and a gap of 12. Under the present formula its pixels would start at 54 + 160 = 214, directly after the table. With the gap the header says 226, and bytes 214 to 225 are filler. A decoder that honours the offset gives the same picture as Qt, while one that reads from 214 gets index 255 for its first pixels. The 24-bit case has no table, so a gap of 10 moves its pixels from 54 to 64. The 4-bit case uses a gap of 2, so its pixels start at 54 + 24 + 2 = 80, which also shows that the start need not be a multiple of the usual four plus the header.

For the colour table, the check has to know which colour the builder wrote for each entry. At present those three formulas sit inside the loop that appends the bytes. Repeating them in a test would leave two copies that have to agree, so I move them into `tableColour`, which returns a `QRgb`. `qRgb` keeps only the low 8 bits of each component, just as the present `& 0xFF` does, so the bytes in the file are unchanged. The builder then appends blue, green and red in file order through `qBlue`, `qGreen` and `qRed`.

The new test decodes each palette file with `BmpPixels::Indexed`, requires `colorCount()` to be 256 and then walks all 256 entries. Those below the file's own count must equal `tableColour`, and the rest must be black. With the 6-colour table, entry 5 is red 9, green 202 and blue 196, and entry 6 is the first that must be black. A full 8-bit table is included too, where `colours` is 0 and the count comes from `1 << spec.bits`, so no padding is expected there.

I compare only the red, green and blue bits, using `RGB_MASK`. The header promises black but says nothing about the alpha byte of the padding, and a test should not demand more than the interface states. The expected values come from the documented contract and not from Qt, because Qt's loader is under no obligation to pad its table in the same way.

I deliberately leave out files whose pixels use an index past their own table. The header says that the padding is black, but it does not say whether such a file counts as damaged in either way of decoding. Pinning down one answer would be a guess.

The gap cases belong in the existing list of kinds compared with Qt, since its loop already takes any `BmpSpec` and the reference is what should settle where the rows begin. I rely on Qt honouring the pixel offset and on the decoder accepting a file with spare bytes before its rows. Both follow from what the field means, but they still have to be confirmed by running the tests. The comment that works out 78 for a table of 6 also needs to say that it assumes no gap.

@@ -79,7 +79,17 @@
     // 0 stands for a full table, 256 entries at 8 bits. Above 8 bits no table is written.
     std::uint32_t colours;
     std::uint32_t compression = 0;
+    // Unused bytes between the colour table and the pixels; only the pixel offset in the file
+    // header tells a reader about them.
+    std::uint32_t gap = 0;
 };
+
+// The colour that makeBmp writes for entry i of the table; qRgb keeps the low 8 bits of each part.
+// The odd factor 37 gives each of up to 256 entries another blue value, so a wrong index always
+// shows as a wrong colour.
+QRgb tableColour(std::uint32_t i) {
+    return qRgb(int(i * 13 + 200), int(i * 91 + 3), int(i * 37 + 11));
+}
 
 // Written byte by byte with the low byte first, as the format wants it, whatever the byte order of
 // the machine; put32 writes its low half first for the same reason.
@@ -99,8 +109,8 @@
     const int rowBytes = ((s.width * s.bits + 31) / 32) * 4;
     const std::uint32_t tableEntries = s.bits <= 8 ? (s.colours ? s.colours : (1u << s.bits)) : 0;
     // The pixels follow the 14-byte file header, the 40-byte picture header and four bytes for
-    // each colour; a table of 6 puts them at 54 + 24 = 78.
-    const std::uint32_t pixelsAt = 14 + 40 + tableEntries * 4;
+    // each colour, and the gap if there is one; a table of 6 and no gap puts them at 54 + 24 = 78.
+    const std::uint32_t pixelsAt = 14 + 40 + tableEntries * 4 + s.gap;
     QByteArray d;
     d.append("BM");
     put32(d, pixelsAt + std::uint32_t(rowBytes * rows));
@@ -120,13 +130,15 @@
     put32(d, s.colours);
     put32(d, 0);
     for (std::uint32_t i = 0; i < tableEntries; ++i) {
-        // The odd factor 37 gives each of up to 256 entries another blue value, so a wrong index
-        // always shows as a wrong colour.
-        d.append(char((i * 37 + 11) & 0xFF)); // blue
-        d.append(char((i * 91 + 3) & 0xFF));  // green
-        d.append(char((i * 13 + 200) & 0xFF)); // red
+        const QRgb colour = tableColour(i);
+        d.append(char(qBlue(colour)));
+        d.append(char(qGreen(colour)));
+        d.append(char(qRed(colour)));
         d.append(char(0));
     }
+    // Filled with ones, which is no pixel of a short table or of the 24-bit pattern, so reading
+    // the gap as pixels shows.
+    d.append(QByteArray(int(s.gap), '\xFF'));
     // Keeps every pixel value within the table, also when the table is short: with 6 entries, x 8
     // and y 2 give 62 % 6 = 2.
     const std::uint32_t values = s.bits <= 8 ? tableEntries : 256;
@@ -164,6 +176,9 @@
         {"8-bit, top-down", 5, -4, 8, 40},
         {"24-bit, width not a multiple of four", 3, 3, 24, 0},
         {"24-bit, top-down", 6, -2, 24, 0},
+        {"4-bit, gap before the pixels", 9, 3, 4, 6, 0, 2},
+        {"8-bit, gap before the pixels", 6, 3, 8, 40, 0, 12},
+        {"24-bit, gap before the pixels", 5, 2, 24, 0, 0, 10},
     };
     for (const BmpSpec& spec : specs) {
         SCOPED_TRACE(spec.name);
@@ -177,6 +192,29 @@
                              way == platform::gdi::BmpPixels::Indexed && spec.bits <= 8
                                  ? QImage::Format_Indexed8
                                  : QImage::Format_RGB32);
+        }
+    }
+}
+
+// Comparing pixels cannot show this: no pixel of these files uses an entry past the file's table.
+TEST(BmpFile, IndexedColourTableIsTheFilesThenBlack) {
+    const BmpSpec specs[] = {
+        {"1-bit", 10, 3, 1, 2},
+        {"4-bit, short colour table", 9, 3, 4, 6},
+        {"8-bit, short colour table", 5, 4, 8, 40},
+        {"8-bit, full table", 17, 6, 8, 0},
+    };
+    for (const BmpSpec& spec : specs) {
+        SCOPED_TRACE(spec.name);
+        const QByteArray data = makeBmp(spec);
+        const auto decoded = platform::gdi::decodeBmpFile(data, platform::gdi::BmpPixels::Indexed);
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->colorCount(), 256);
+        const int fileColours = spec.colours ? int(spec.colours) : 1 << spec.bits;
+        for (int i = 0; i < 256; ++i) {
+            const QRgb expected = i < fileColours ? tableColour(std::uint32_t(i)) : qRgb(0, 0, 0);
+            // Without the alpha byte, of which the decoder promises nothing.
+            ASSERT_EQ(decoded->color(i) & RGB_MASK, expected & RGB_MASK) << "entry " << i;
         }
     }
 }
